The two outbox delivery tests repeat themselves. Each one points the host at the scripted server, starts the news delivery and waits for the idle state with the same three statements. Each one also checks the outbox count, the sent count and the delivery flag in its own lines. The scripts and article bodies spell out a CR LF on every line, which hides the exchange being tested. Please put the shared steps in one place and let the scripts read as plain protocol lines. The bytes on the wire must stay the same, and no check may be dropped or weakened.

Both tests follow the same pattern. They put articles in the outbox, build a `ScriptServer`, run a news delivery against it and look at what is left. What distinguishes them is the server's behaviour: one refuses a POST with 440, the other closes the connection after the article text. That difference is the only part a reader should have to study, yet in the present lines it sits among statements that are identical in both tests.

The clearest duplicate is the run itself. Both tests assign `server.host()` to `host.general.nntp`, call `delivery.start(transfer::DeliveryKind::News)` and then assert on `loop.runUntil` with the same lambda and the same limit of 10000 ms. If the way a run is started or awaited ever changes, both copies have to follow. I move the three statements into a fixture member, `deliverNews`, which takes the server and returns the result of `runUntil`.

I return a `bool` rather than placing the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so an assertion inside a void helper would let the test carry on after a run that never ended, unless every caller also wrapped the call. With a `bool`, the test keeps its own `ASSERT_TRUE(deliverNews(server))` and stops at the same point as now. The failure message then names `deliverNews(server)` instead of the lambda, which is at least as easy to read.

The second duplicate is the set of checks after the run. Both tests read `count("OUT")` and `count("SENT")` and expect `transfers.deliveryFlag` to be false. I gather these in `expectRunEnded`, which takes the number of items left in the outbox and the number filed in SENT. The refused-post test passes 1 and 1, and the lost-connection test passes 1 and 0, which are the numbers they compare with today. These checks are non-fatal `EXPECT` macros, so they work in a void helper without special care. A failure is reported at a line in the helper, but each test calls it exactly once, so the test name is enough to locate the cause.

The lost-connection test also expects `delivery.step()` to be `Idle`, and the refused-post test does not. It is tempting to put that check in the helper too, and it would probably hold after a normal end as well. I leave it where it is, because this is a tidying of the existing tests and not a new claim about the delivery. The comment above that check speaks of both the idle step and the flag, so I shorten it to the idle step, now that the helper covers the flag.

The order of checks moves slightly in the lost-connection test. At present the flag is checked after `ASSERT_EQ(host.boxes.size(), 1u)`, so a wrong number of dialogs hides the state of the flag. With `expectRunEnded(1, 0)` ahead of that assertion, the flag is reported even when the dialog count is wrong. Nothing between the two positions changes the flag, so a passing test still passes.

The third source of noise is the scripts. Almost every step is written as `ScriptServer::S("...\r\n")` or `ScriptServer::C("...\r\n")`, and the reader has to remember that S is the server writing and C is the server waiting for the client. I add `reply` and `command`, which append the line end and call `S` and `C`. With them, each command can stand on one line with its answer, so the 440 is visibly the answer to the first POST and the 340 the answer to the second.

The bytes do not change. For example, `ScriptServer::S("440 posting not permitted\r\n")` produces a Send step holding that text, and `reply("440 posting not permitted")` produces a Send step holding the same text with the same CR LF at its end. Likewise `command("QUIT")` yields an Expect step with `QUIT\r\n`, as the literal does now. The refused-post test compares `server.received()` with `server.expected()`, and the latter joins the C steps, so a slip in the line ends on the client's side would show up there.

The article text is a different case, because it is a whole multi-line block that already carries its own line ends. Wrapping it in `command` would append another CR LF and make the script wait for bytes that never come. The tests therefore keep `ScriptServer::C(second)` and `ScriptServer::C(first)`, and `ScriptServer::Close()` also stays as it is, since it has no text at all.

For consistency, `article` takes its body as one line without the line end and builds `body` itself. Today `article("a refused", "first\r\n")` writes `first\r\n` to the body file. Afterwards `article("a refused", "first")` sets `body` to `first\r\n` and writes the same content. I keep the local name `body`, so the rest of the function works with the value it had before. Every article here has a body of one line, so the narrower parameter costs nothing, and the comment above the function says so.

I considered going further and building whole scripts from larger pieces, such as a helper for an accepted POST, but that would hide the sequence these tests exist to show. The scripts stay written out in full, and only their spelling gets shorter. I add no new case, because the two existing ones already exercise each helper: a run with a refusal and a normal QUIT, and a run the server cuts off.

@@ -36,8 +36,9 @@
         if (netwire::ConnectionState() != netwire::kStateIdle) netwire::AbortConnection();
         loop.runFor(20);
     }
-    // An article in the outbox; what goes on the wire for it.
-    std::string article(const std::string& subject, const std::string& body) {
+    // An article of one body line in the outbox; what goes on the wire for it.
+    std::string article(const std::string& subject, const std::string& line) {
+        const std::string body = line + "\r\n";
         std::string header, bodyName;
         torvakit::MakeFileNames("omail.dat", header, bodyName);
         writeFile(dir.file("OUT/" + bodyName), body);
@@ -52,6 +53,23 @@
         torvakit::GetFile(folder + "/n.cnt", n);
         return n;
     }
+    // One line of a script, given without its line end: what the server answers, and what the
+    // client should send.
+    static ScriptServer::Step reply(const std::string& line) { return ScriptServer::S(line + "\r\n"); }
+    static ScriptServer::Step command(const std::string& line) { return ScriptServer::C(line + "\r\n"); }
+    // Delivers the outbox's news to the scripted server; true when the run ended in time.
+    bool deliverNews(const ScriptServer& server) {
+        host.general.nntp = server.host();
+        delivery.start(transfer::DeliveryKind::News);
+        return loop.runUntil([this] { return transfers.transferState == transfer::kIdle; }, 10000);
+    }
+    // What holds once a run has ended: the items left in the outbox, the items filed in SENT, and
+    // the delivery flag cleared.
+    void expectRunEnded(uint32_t left, uint32_t filed) const {
+        EXPECT_EQ(count("OUT"), left);
+        EXPECT_EQ(count("SENT"), filed);
+        EXPECT_FALSE(transfers.deliveryFlag);
+    }
 
     testsupport::TempDir dir{true};
     platform::PollLoop loop;
@@ -61,48 +79,40 @@
 };
 
 TEST_F(ScriptedDelivery, ARefusedPostKeepsTheArticleAndTheRunGoesOn) {
-    article("a refused", "first\r\n");
-    const std::string second = article("b posted", "second\r\n");
+    article("a refused", "first");
+    const std::string second = article("b posted", "second");
     // The first POST is refused with 440, so the first article's text is never sent. The second
     // POST is accepted, and QUIT ends the run.
-    ScriptServer server({ScriptServer::S("200 lab news\r\n"), ScriptServer::C("POST\r\n"),
-                         ScriptServer::S("440 posting not permitted\r\n"), ScriptServer::C("POST\r\n"),
-                         ScriptServer::S("340 send it\r\n"), ScriptServer::C(second),
-                         ScriptServer::S("240 article received\r\n"), ScriptServer::C("QUIT\r\n"),
-                         ScriptServer::S("205 bye\r\n")});
-    host.general.nntp = server.host();
-    delivery.start(transfer::DeliveryKind::News);
-    ASSERT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 10000));
+    ScriptServer server({reply("200 lab news"),
+                         command("POST"), reply("440 posting not permitted"),
+                         command("POST"), reply("340 send it"),
+                         ScriptServer::C(second), reply("240 article received"),
+                         command("QUIT"), reply("205 bye")});
+    ASSERT_TRUE(deliverNews(server));
     ASSERT_TRUE(server.finish()) << server.error();
     EXPECT_EQ(server.received(), server.expected());
     // One dialog carries both the count of posted articles and a line naming the refused article
     // by subject.
     EXPECT_EQ(host.boxes, std::vector<std::string>{"1 articles posted\narticle refused by server: a refused "
                                                    "(posting failed [440])"});
-    EXPECT_EQ(count("OUT"), 1u);
-    EXPECT_EQ(count("SENT"), 1u);
+    expectRunEnded(1, 1);
     // The refused article keeps its number in OUT, and the posted one is filed in SENT under its
     // own number.
     EXPECT_TRUE(platform::fileExists("OUT/N0000000.omh"));
     EXPECT_TRUE(platform::fileExists("SENT/N0000001.omh"));
-    EXPECT_FALSE(transfers.deliveryFlag);
 }
 
 TEST_F(ScriptedDelivery, AConnectionLostAfterTheTextLeavesTheArticleInTheOutbox) {
-    const std::string first = article("a lost", "text\r\n");
-    ScriptServer server({ScriptServer::S("200 lab news\r\n"), ScriptServer::C("POST\r\n"),
-                         ScriptServer::S("340 send it\r\n"), ScriptServer::C(first), ScriptServer::Close()});
-    host.general.nntp = server.host();
-    delivery.start(transfer::DeliveryKind::News);
-    ASSERT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 10000));
+    const std::string first = article("a lost", "text");
+    ScriptServer server({reply("200 lab news"),
+                         command("POST"), reply("340 send it"),
+                         ScriptServer::C(first), ScriptServer::Close()});
+    ASSERT_TRUE(deliverNews(server));
     // The result of finish() is not checked, because the script ends with the server closing.
     server.finish();
-    EXPECT_EQ(count("OUT"), 1u);
-    EXPECT_EQ(count("SENT"), 0u);
+    expectRunEnded(1, 0);
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_FALSE(transfers.deliveryFlag);
-    // After the lost connection, the delivery is back at its idle step and the delivery flag is
-    // cleared.
+    // After the lost connection, the delivery is back at its idle step.
     EXPECT_EQ(delivery.step(), transfer::DeliveryStep::Idle);
 }
 
